The examination tests say nothing about how a step is labelled: neither its name nor the word for its result is checked, so a wrong label would go unnoticed. The tests should pin the three result words and the three step names, for good and bad outcomes.

The tests look at what a step found, for example that `judge_connection(HttpExchange(), "device:5988").result` is `Step::Result::Ok`, or that the text is "user admin is let in". They do not look at `name`, and they do not call `result_word`. The header of the examination documents both: the words are "ok", "failed" or "skipped", and the steps are "connection", "HTTP answer" and "authentication". These labels probably end up in what the doctor prints, so a slip there would be seen by users first.

Two examples show the gap. If `judge_connection` returned a step with an empty `name` for an exchange without a `connect_error`, the present check would still pass, because `result` would still be `Ok`; the new check compares "" with "connection" and fails. If `result_word(Step::Result::Skipped)` returned "failed", no present check would notice, while the new one expects "skipped".

I could give `expect_failed` a further parameter for the name, but then each of its calls would have to change, and steps that succeed would still be left out. A test of its own for the names is smaller and covers both outcomes. For each of the three functions I take one exchange that goes well and one that does not: `ECONNREFUSED` against `answers::nothing()` for the connection, a default exchange without any answer against `answers::nothing()` for the HTTP answer, and `answers::unauthorised()` against a good answer for the authentication. A name that is set on just one path is caught that way.

`result_word` returns a `const char*`, so its checks need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. `name` is a `std::string`, so `EXPECT_EQ` is right there. I take the expected names from the comments in the header, and whether each function fills in `name` itself still has to be checked against the implementation, though the comments suggest it strongly. No production code has to change for this.

@@ -27,6 +27,13 @@
   EXPECT_EQ(step.status, ExitStatus::NoAnswer);
   EXPECT_EQ(step.text, text);
   EXPECT_FALSE(step.advice.empty());
+}
+
+TEST(Examination, each_result_has_its_word) {
+  // result_word returns a C string, so the characters are compared and not the pointers.
+  EXPECT_STREQ(result_word(Step::Result::Ok), "ok");
+  EXPECT_STREQ(result_word(Step::Result::Failed), "failed");
+  EXPECT_STREQ(result_word(Step::Result::Skipped), "skipped");
 }
 
 TEST(Examination, a_connection_is_taken_or_not) {
@@ -139,5 +146,18 @@
             "user admin is let in");
 }
 
+TEST(Examination, steps_are_named_whatever_they_find) {
+  // Each step is judged once from a good exchange and once from a bad one.
+  const HttpExchange good = answered(answers::nothing());
+  HttpExchange refused;
+  refused.connect_error = ECONNREFUSED;
+  EXPECT_EQ(judge_connection(good, "device:5988").name, "connection");
+  EXPECT_EQ(judge_connection(refused, "device:5988").name, "connection");
+  EXPECT_EQ(judge_answer(good).name, "HTTP answer");
+  EXPECT_EQ(judge_answer(HttpExchange()).name, "HTTP answer");
+  EXPECT_EQ(judge_authentication(good, "admin").name, "authentication");
+  EXPECT_EQ(judge_authentication(answered(answers::unauthorised()), "").name, "authentication");
+}
+
 }  // namespace
 }  // namespace cli
